The record page tests check how the action bar's buttons look, but the letter button is the only one they press. If the ratio button opened the expiry dialog, or a greyed termination button still took a press, these tests would pass. Please cover what a press does. For a contract in force, the termination, ratio and expiry buttons should each open their own dialog. The signing button should open the signing of the selected contract. The disabled termination button should open nothing, and neither should a frozen user's presses on those buttons. All existing checks should stay.

The bar test walks from contract to contract and checks visibility, label, colour, geometry and enabled state. The only button it presses is the letter button, after the click on 7051. For 7046 it reads the label 融资提前终止 and asserts that the buttons are enabled, and then it moves on. For 7049 it waits for the label 签署协议 and goes straight to the next row. So the tests pin down how the buttons look but not what they do.

That gap matters because the page is where each button is joined to an action. The logic has one function per press: pressFirst, pressRatioChange, pressExpireWay and pressLetter. If two of these connections were swapped, every label and colour would stay correct, and a test that drives the logic directly could not see the mistake. Only a press on the real widget goes through that connection, so the check belongs in the page test.

The fixture already has what I need to observe a press. The page is built with recordingOpeners(), which append a name to `opened` instead of building a dialog. The names are "stopApply" for the termination and "letter" for the letter. Signing, ratio and expiry add the contract's id, as in "signing 7049", "ratio 7046" and "expire 7046". The id is useful because it also shows that the press acted on the selected contract.

Take a ratio button wired to the expiry action as an example. Under the present lines, clicking 7046 enables the buttons, ratioButton()->isEnabled() is true, and the test passes. Under the new lines the press puts "expire 7046" into `opened` while the test expects a list holding just "ratio 7046", so it fails and prints both lists.

The existing letter check is also weaker than it needs to be. It waits until `opened` contains "letter" and looks at nothing else. If `opened` held "stopApply" and "letter", because an earlier press had leaked through, that check would still pass. I want to compare the whole list, in order, so that a surplus opening counts as a failure as much as a missing one does.

I put that into a small helper in the fixture class, expectOpened. It waits until the list is at least as long as the expected one and then compares the two for equality. Waiting for the size rather than for equality means that a wrong entry fails the comparison promptly instead of running into the time limit. The helper asserts on the wait, and a failure there leaves only the helper, as clickRow already does. The test is marked as failed in either case.

Pressing gets a helper as well. QTest::mouseClick delivers its events straight to the widget it is given, so a hidden button could be pressed although no user could reach it. The helper therefore asserts that the button is visible before it clicks. I prefer the mouse to QAbstractButton::click(), because the letter button is already pressed with the mouse and because it is closer to what a user does.

Three tests now need a contract whose first button is ready, and the condition for that is subtle. The trade date's arrival enables the button, not the click, and the enabled state alone could still be that of the row before. The present code explains this in two places and waits differently in each. I move both reasons into one helper, selectRow, which takes the contract id and the expected label and waits for the label and the enabled state together.

For 7046 this makes the wait slightly stricter than it is now, since it also requires 融资提前终止. The test already expects that text two lines later, and I leave that expectation where it is. For 7049 the condition is exactly the present one. Because selectRow can fail inside a helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on pressing buttons of a row that never became ready.

In the walk itself, 7047 is the place for the disabled case. Its buttons are muted and off at that point, so I press the first one there. I do not assert right after that press, because a termination that slipped through would probably ask the server for its figures first and show up only later. Instead the test goes on to 7049, presses the signing button and expects exactly "signing 7049". The later comparison after the letter expects "signing 7049" and "letter", which gives a late entry a second chance to be noticed.

The three buttons of 7046 get a test of their own, with the list compared after each press. I press the ratio button first, then the expiry button, and the termination button last. At the end I also check that no request has reached kStop and that the broker still has the contract as "effect". Opening the application must not send it, and the opener only keeps the submit function, so both checks follow from what the openers do.

The frozen user needs a separate test. FinanceRecordLogic declares every press to be behind the frozen check, and the fixture's isFrozen answers with its `frozen` flag as it stands at that moment. I can therefore select 7046 first, set the flag, and press all three buttons. Then I select 7049 and press its signing button too. After the click on 7051 the list must still be empty.

An empty list alone is weak evidence, because a test in which no press worked at all would also produce it. So the test ends by clearing the flag and pressing the letter button, and it expects just "letter". That shows that the openers do record in this very setup, and that the earlier presses were refused rather than lost. The wait for the letter also gives any wrongly started request some time to surface.

I considered cutting the walk into one test per contract, but I leave it whole. Its value lies partly in the transitions, such as the buttons going off when the selection moves to 7047 and the letter button disappearing after the stopped contract. Separate tests would start each time from a fresh page and lose that. The comment at the top of the file gains a sentence on the openers, since presses are now a large part of what is checked.

@@ -4,7 +4,8 @@
  * goes through the table to the logic, the logic asks the test server, and the widgets change when
  * the reply arrives, so the tests wait on a widget or on the state before they assert. The page
  * has to be built before a row can be clicked. The last test uses the table model alone, without a
- * page.
+ * page. A press of a button in the action bar ends in the fixture's openers, which note the name of
+ * the dialog in `opened` and build none.
  */
 #include "finance_test_support.h"
 
@@ -50,6 +51,29 @@
     const QRect cell = table->visualRect(page->model()->index(rowOf(id), 4));
     ASSERT_TRUE(cell.isValid());
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+  }
+
+  // Clicks the row and waits until its first button can be pressed. The button is enabled when the
+  // trade date arrives, not by the click. Both conditions are needed: the label follows from the
+  // status, while the enabled state could still be that of another row.
+  void selectRow(qint64 id, const QString& firstLabel) {
+    clickRow(id);
+    const FinanceActionButton* first = page->firstButton();
+    ASSERT_TRUE(waitUntil([&] { return first->text() == firstLabel && first->isEnabled(); })) << "contract " << id;
+  }
+
+  // Presses a button of the bar with the mouse. The event would reach a hidden button as well, which
+  // no user could press, hence the check. A disabled button may be passed.
+  void press(FinanceActionButton* button) {
+    ASSERT_TRUE(button->isVisible()) << button->text().toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+
+  // Waits for as many openings as expected and compares the whole list, so that a dialog too many
+  // or one of another contract fails as a missing one does.
+  void expectOpened(const QStringList& dialogs) {
+    ASSERT_TRUE(waitUntil([&] { return opened.size() >= dialogs.size(); })) << opened.join(", ").toStdString();
+    EXPECT_EQ(opened, dialogs) << opened.join(", ").toStdString();
   }
 
   FinanceRecordPage* page = nullptr;
@@ -104,9 +128,7 @@
   EXPECT_TRUE(page->refreshButton()->isVisible());
   EXPECT_FALSE(page->firstButton()->isVisible());
 
-  clickRow(7046);
-  // The button is enabled when the trade date arrives, not by the click, hence the wait.
-  ASSERT_TRUE(waitUntil([&] { return page->firstButton()->isEnabled(); }));
+  ASSERT_NO_FATAL_FAILURE(selectRow(7046, "融资提前终止"));
   EXPECT_FALSE(page->note()->isVisible());
   EXPECT_EQ(page->firstButton()->text(), "融资提前终止");
   EXPECT_TRUE(page->ratioButton()->isEnabled());
@@ -131,23 +153,64 @@
   EXPECT_EQ(page->firstButton()->labelColor(), QColor(0xFF284B66));
   EXPECT_EQ(page->firstButton()->borderColor(), QColor(0xFF284B66));
   render(page, "finance-records-disabled");
-
-  clickRow(7049);
-  // Both conditions are needed: the label follows from the status, while the enabled state could
-  // still be that of another row.
-  ASSERT_TRUE(waitUntil([&] { return page->firstButton()->text() == "签署协议" && page->firstButton()->isEnabled(); }));
+  // The button must take no press, besides looking disabled. A dialog opened by mistake may come
+  // only after a reply, so the lists compared below tell.
+  press(page->firstButton());
+
+  ASSERT_NO_FATAL_FAILURE(selectRow(7049, "签署协议"));
+  press(page->firstButton());
+  // Nothing stands before the signing: the press on the disabled button has opened no dialog.
+  expectOpened({"signing 7049"});
   clickRow(7051);
   drainEvents();
   EXPECT_TRUE(page->letterButton()->isVisible());
   EXPECT_FALSE(page->firstButton()->isVisible());
   EXPECT_EQ(page->letterButton()->labelColor(), QColor(0xFF2992E4));
   // A press of the letter button asks for the letter of the selected contract.
-  QTest::mouseClick(page->letterButton(), Qt::LeftButton);
-  ASSERT_TRUE(waitUntil([&] { return opened.contains("letter"); }));
+  press(page->letterButton());
+  expectOpened({"signing 7049", "letter"});
   // Moving from the stopped contract to 7050 has to take the letter button away again.
   clickRow(7000 + 50);
   drainEvents();
   EXPECT_FALSE(page->letterButton()->isVisible());
+}
+
+TEST_F(FinanceRecordPageTest, EachButtonOfAContractInForceOpensItsOwnDialog) {
+  build();
+  ASSERT_NO_FATAL_FAILURE(selectRow(7046, "融资提前终止"));
+  // Compared after each press, so that a button joined to its neighbour's action is named by the
+  // check that fails.
+  press(page->ratioButton());
+  expectOpened({"ratio 7046"});
+  press(page->expireButton());
+  expectOpened({"ratio 7046", "expire 7046"});
+  press(page->firstButton());
+  expectOpened({"ratio 7046", "expire 7046", "stopApply"});
+  // Opening the application is not yet applying: the contract stays in force until the dialog is
+  // confirmed.
+  drainEvents();
+  EXPECT_EQ(calls(kStop), 0);
+  EXPECT_EQ(statusOf(7046), FinanceRecordModel::kEffect);
+}
+
+TEST_F(FinanceRecordPageTest, AFrozenUserOpensNoDialogFromTheBar) {
+  build();
+  ASSERT_NO_FATAL_FAILURE(selectRow(7046, "融资提前终止"));
+  // The openers read the flag at each press, so it can change while the page stands.
+  frozen = true;
+  press(page->firstButton());
+  press(page->ratioButton());
+  press(page->expireButton());
+  ASSERT_NO_FATAL_FAILURE(selectRow(7049, "签署协议"));
+  press(page->firstButton());
+  clickRow(7051);
+  drainEvents();
+  EXPECT_TRUE(opened.isEmpty()) << opened.join(", ").toStdString();
+  // The same page opens a dialog once the user is no longer frozen, which proves that the presses
+  // above were refused and not lost.
+  frozen = false;
+  press(page->letterButton());
+  expectOpened({"letter"});
 }
 
 TEST_F(FinanceRecordPageTest, TheRefreshIconReloadsWithTheOverlayAndClearsTheSelection) {
